The marker tool's tests check samples where the contract covers a whole record or both axes. The varied grid cases run along x only, most refused steps are tried on x only, and merging and clearing marker settings are checked on a handful of fields. The texts-shown setter is only read back, never checked for what it writes. A mistake on the y axis or in an unchecked field would pass unnoticed. Please extend the tests to cover both axes, each settings field under its own flag, the whole cleared record and the written text switches.

The functions under test make promises about whole results. `LayOutMarkerGrid` treats x and y alike, `CopyChangedMarkerFields` moves fields 0 and 2 to 15 when their flag is set, `ClearMarkerSettings` zeroes every field but the marker type, and `SetMarkerTextChoice` writes three switches. The tests look at selected parts of those results. That is where a slip such as a wrong index or a forgotten field can hide, so I want the checks to be as wide as the promises.

The grid test is the first place. Each case varies the anchor and step on the x axis, while y always has a box of 10, an anchor 2 above its lower edge and a step of 5, so the checks always expect `y0` at `box[1] - 3.0` and 4 rows. If the y code handled an anchor on the edge of the box differently from the x code, no case here would show it.

I could write a second table for y, but it would repeat the x values and the two would drift apart. Laying out each case a second time with the axes exchanged is cheaper. The box, the anchor and the two steps swap places, and the expected `x0` and column count of the case become the expected `y0` and row count. The fixed arrangement moves to x, where it must give 4 columns. This also catches a mix-up of `stepX` and `stepY` from the other side.

The exchanged layout runs inside the same loops, so it covers the round near the origin and the round at projected coordinates. The varied axis keeps its shift of `c.anchor + shift`, and the fixed axis keeps the large value from `box[1]`. I keep the 1e-9 tolerance that the existing checks use for `y0`.

The refused steps have the same imbalance. Zero is tried on both axes, but the negative, not-a-number and infinite values stand only in the x position, with 10.0 on y. An implementation that tests `stepX` for finiteness and `stepY` only for `<= 0` would pass today: NaN on y fails that comparison and slips through. With a row of 10.0 and NaN the test expects `BadStep`, so that mistake becomes visible.

For the node count I add a row with a very small y step as well. I choose 1e-6 rather than copying the 1e-9 of the x row, because y lies in the millions there and a step of 1e-9 is close to the spacing of doubles at that size. A box of 5000 gives about five billion rows at 1e-6, which is beyond 2^31 - 1 even before multiplying by the columns. The outcome is therefore clear, without depending on rounding.

The settings record is the largest gap. The case with nothing flagged compares only `textSize` and `markerType`, and the clearing checks look at `markerType`, `textSize`, `distance1` and `font`. The record has sixteen fields. If clearing left `active`, `layer` or `markerSize` as they were, these lines would still pass. The same goes for a merge that copies `distance2` under the flag of `distance1`, unless some other check happens to look at that pair.

Writing out sixteen members by hand for every expectation would be long and easy to get wrong. The record already offers access by field index, and that index is also the flag's index. An index that is not of a kind reads 0, 0.0 or the empty text and writes nothing. So I can fill a record by calling all three setters for every index, and compare a field by comparing all three getters, without a table of kinds in the test.

The values matter for such a comparison. I fill one record with 100 plus the index and the other with 200 plus the index, and give them different font names. With only flag 8 set, `textSize` must go from 208 to 108, while `distance1` must stay 213. A merge that writes the value to the wrong field is caught, because no two numbers are shared between the records. The default values would not do here, since two records with equal defaults in some field cannot tell a copy from no copy.

There is one trap in going through the index accessors. If an index were missing from the record's own lookup, every getter would answer with the neutral value on both sides, and the comparison would pass without checking anything. Before the merges I therefore assert that the two records differ at every index. That turns a silent hole into a failure that names the field.

The layer is the exception in the merge. It travels through the element record, so its flag, number 1, must move nothing. I keep that rule in the expectation itself: a field is expected to hold the edited value only when its index equals the flag and is not 1. All the other fields must hold the record's own value, and this applies in every round of the loop, so a flag that also drags a neighbour along fails.

Clearing deserves its own test now, because it no longer needs the records of the merge test. It starts from the numbered record, in which no field is 0, and keeps the four direct checks; the marker type to survive becomes 202 instead of 5. After that every index is compared with a fresh record, except index 2, which is compared with the record before clearing. A fresh record is the right yardstick, because its members all start at 0 and its font is the null string.

For the text choice, the present loop sets an entry on a fresh record and reads it back. That has a blind spot at entry 2: three switches that are all off also read as 2, so a setter that writes nothing for entry 2 passes. Another is stale state. A setter that only switches texts on gives `showLevel` 1 and reads back 1 on a fresh record, but on a record with all three on it leaves all three on, which reads 7. I run the entries over both starting states and compare each switch with the row for that entry in the table above.

Entries out of range are checked only with 0 so far. The dialogs' header says that anything outside 1 to 6 gives all three texts, so I add -1 and 8 and keep the sum of 3. Reading back 7 also pins each switch to exactly 1, since only 1 counts as on, and a sum alone would accept 3, 0 and 0. Nothing here needs a change in the program, because each expectation follows from the declared contract. The opening comment of the test source should mention the wider coverage.

@@ -1,7 +1,8 @@
 // tests/site/MarkerGridTest.cpp - the marker tool's arithmetic: the grid of spot heights laid
 // over a terrain box through an anchor (near the origin and at projected coordinates), the
-// refused steps and node counts, the labels of survey points, the merge of edited fields and the
-// texts-shown choice of the spot height dialogs.
+// refused steps and node counts on either axis, the labels of survey points, the merge and the
+// clearing of marker settings field by field, and the texts-shown choice of the spot height
+// dialogs.
 #include "dialogs/MarkerDlgs.h"
 #include "site/MarkerCls.h"
 
@@ -22,6 +23,28 @@
     if (bytes.bytes != nullptr)
         GS::MemoryManager::Free(bytes.bytes);
     return out;
+}
+
+// A record whose fields can be told apart: each number is base plus the field's index, and the
+// font carries the given name. A setter ignores an index that is not of its kind, so every field
+// is written by exactly one of the three.
+MarkerSettings NumberedMarkerSettings(UInt16 base, const char* font)
+{
+    MarkerSettings s;
+    for (Int16 index = 0; index < Int16(MarkerFieldCount); ++index) {
+        s.SetShort(index, UInt16(base + index));
+        s.SetReal(index, double(base + index));
+        s.SetText(index, MV_String(font));
+    }
+    return s;
+}
+
+// Whether both records hold the same value in the field of that index. The kinds the field is not
+// of read 0 or the empty text on both sides and so never make a difference.
+bool SameMarkerField(const MarkerSettings& a, const MarkerSettings& b, Int16 index)
+{
+    return a.GetShort(index) == b.GetShort(index) && a.GetReal(index) == b.GetReal(index) &&
+           Text(a.GetText(index)) == Text(b.GetText(index));
 }
 
 // The grid runs in whole steps from the anchor until it has passed both edges. With the box 0 to
@@ -67,6 +90,16 @@
             // y: box 0..10, anchor 2, step 5: -3, 2, 7, 12.
             EXPECT_NEAR(grid.y0, box[1] - 3.0, 1e-9);
             EXPECT_EQ(grid.rows, 4);
+            // The same case with the axes exchanged: y must give what x gave, and x what y gave.
+            const double turned[6] = {box[1], box[0], 0.0, box[4], box[3], 5.0};
+            MarkerGrid turnedGrid;
+            ASSERT_EQ(LayOutMarkerGrid(turned, API_Coord{box[1] + 2.0, c.anchor + shift}, 5.0,
+                                       c.step, turnedGrid),
+                      MarkerGridLayout::Laid);
+            EXPECT_NEAR(turnedGrid.y0, c.x0 + shift, 1e-9);
+            EXPECT_EQ(turnedGrid.rows, c.columns);
+            EXPECT_NEAR(turnedGrid.x0, box[1] - 3.0, 1e-9);
+            EXPECT_EQ(turnedGrid.columns, 4);
         }
     }
 }
@@ -87,9 +120,14 @@
         {"negative", -5.0, 10.0, MarkerGridLayout::BadStep},
         {"not a number", std::nan(""), 10.0, MarkerGridLayout::BadStep},
         {"infinite", INFINITY, 10.0, MarkerGridLayout::BadStep},
+        {"negative y", 10.0, -5.0, MarkerGridLayout::BadStep},
+        {"not a number y", 10.0, std::nan(""), MarkerGridLayout::BadStep},
+        {"infinite y", 10.0, INFINITY, MarkerGridLayout::BadStep},
         // About 50,000 x 50,000 nodes: more than 2^31 - 1.
         {"tiny", 0.1, 0.1, MarkerGridLayout::TooManyNodes},
         {"one axis tiny", 1e-9, 10.0, MarkerGridLayout::TooManyNodes},
+        // About 5e9 rows: too many whatever the columns.
+        {"y axis tiny", 10.0, 1e-6, MarkerGridLayout::TooManyNodes},
         {"fine but countable", 1.0, 1.0, MarkerGridLayout::Laid},
     };
     for (const auto& c : cases) {
@@ -169,14 +207,44 @@
     CopyChangedMarkerFields(none, same, edited);
     EXPECT_EQ(same.textSize, own.textSize);
     EXPECT_EQ(same.markerType, own.markerType);
-
-    // Clearing empties the font and zeroes the sizes but keeps the marker type.
+}
+
+// Each flag alone moves the field of its own index and no other; the layer's flag, 1, moves
+// nothing.
+TEST(MarkerGridTest, EachFlagMovesItsOwnFieldAlone)
+{
+    const MarkerSettings edited = NumberedMarkerSettings(100, "Edited Font");
+    const MarkerSettings own = NumberedMarkerSettings(200, "Own Font");
+    // Records that agreed in a field could not show whether it was copied.
+    for (Int16 index = 0; index < Int16(MarkerFieldCount); ++index)
+        ASSERT_FALSE(SameMarkerField(own, edited, index)) << "field " << index;
+    for (Int16 flag = 0; flag < Int16(MarkerFieldCount); ++flag) {
+        UInt8 changed[MarkerFieldCount] = {};
+        changed[flag] = 1;
+        MarkerSettings merged = own;
+        CopyChangedMarkerFields(changed, merged, edited);
+        for (Int16 index = 0; index < Int16(MarkerFieldCount); ++index) {
+            const bool moved = index == flag && index != 1;
+            EXPECT_TRUE(SameMarkerField(merged, moved ? edited : own, index))
+                << "flag " << flag << ", field " << index;
+        }
+    }
+}
+
+// Clearing empties the font and zeroes every other field but the marker type, which is field 2.
+TEST(MarkerGridTest, ClearingKeepsTheMarkerTypeAlone)
+{
+    const MarkerSettings own = NumberedMarkerSettings(200, "Own Font");
     MarkerSettings cleared = own;
     ClearMarkerSettings(cleared);
-    EXPECT_EQ(cleared.markerType, 5);
+    EXPECT_EQ(cleared.markerType, 202);
     EXPECT_EQ(cleared.textSize, 0.0);
     EXPECT_EQ(cleared.distance1, 0.0);
     EXPECT_EQ(cleared.font.length, 0u);
+    // A fresh record holds 0 in every number and no font.
+    MarkerSettings blank;
+    for (Int16 index = 0; index < Int16(MarkerFieldCount); ++index)
+        EXPECT_TRUE(SameMarkerField(cleared, index == 2 ? own : blank, index)) << "field " << index;
 }
 
 // Entries 1 to 3 stand for one text alone, 4 to 6 for the pairs and 7 for all three.
@@ -199,17 +267,28 @@
         EXPECT_EQ(MarkerTextChoice(s), c.entry) << c.level << c.code << c.comment;
     }
     // Setting an entry and reading it back must return the same entry, so the two mappings have to
-    // be changed together.
-    for (Int16 entry = 1; entry <= 7; ++entry) {
+    // be changed together. The switches written are those of the entry's row above, whether all
+    // three were off or on before.
+    for (const UInt16 before : {UInt16(0), UInt16(1)}) {
+        for (Int16 entry = 1; entry <= 7; ++entry) {
+            SCOPED_TRACE(std::to_string(entry) + (before != 0 ? " over all on" : " over all off"));
+            MarkerSettings s;
+            s.showLevel = s.showCode = s.showComment = before;
+            SetMarkerTextChoice(s, entry);
+            EXPECT_EQ(MarkerTextChoice(s), entry);
+            EXPECT_EQ(s.showLevel, cases[entry - 1].level);
+            EXPECT_EQ(s.showCode, cases[entry - 1].code);
+            EXPECT_EQ(s.showComment, cases[entry - 1].comment);
+        }
+    }
+    // An entry outside 1 to 7 switches all three texts on, whereas reading settings with all three
+    // off gives 2.
+    for (const Int16 entry : {Int16(-1), Int16(0), Int16(8)}) {
         MarkerSettings s;
         SetMarkerTextChoice(s, entry);
-        EXPECT_EQ(MarkerTextChoice(s), entry);
-    }
-    MarkerSettings s;
-    // An entry outside 1 to 7 switches all three texts on, whereas reading settings with all three
-    // off gives 2.
-    SetMarkerTextChoice(s, 0);
-    EXPECT_EQ(s.showLevel + s.showCode + s.showComment, 3);
+        EXPECT_EQ(s.showLevel + s.showCode + s.showComment, 3) << entry;
+        EXPECT_EQ(MarkerTextChoice(s), 7) << entry;
+    }
 }
 
 }  // namespace
